Bringing the main window to the front does nothing once that window has been closed. The handle asks for it to be shown, unminimised and focused, but nothing makes it again, so someone who still has the mini player or the tray icon can't get back to the main window without restarting.

When the main window is gone and the configuration defines it, showing it should open it again with its configured page, size and options, visible and focused. If it is configured without a title, the reopened window should carry the product name. A main window that still exists should behave as it does today.

`show_main_window` makes three requests to the `App` for the label in `main_`: show, unminimise and focus. Each of them acts on a window that already exists, and none of them makes one. If the main window has been destroyed, all three are addressed to a label with nothing behind it, and the call returns without telling anyone.

That state can be reached, because the interface lets a caller close any window by label, including the main one. The program probably keeps running afterwards while the mini player is open, and possibly with only the tray icon left. In both cases "show the main window" is the obvious way back, and it is the one action that fails silently.

The information needed to recover is already there. `AppConfig` keeps the list of `WindowDefinition` values from which the windows are made when the event loop starts, and the `App` exposes it through `config()`. I can look up the definition by label and hand a copy to `App::create_window`. This restores the page, the size, the minimum size and flags such as `resizable` or `always_on_top` without repeating any of them here.

The handle's own `create_window` might look like a shortcut, but it takes only a label, a page, a title and a size. A main window rebuilt that way would lose its minimum size and its other options. Starting from the configured definition is shorter and gives the same window as at startup, apart from two fields that I set on purpose.

The first of those fields is `visible`. A definition is hidden by default, because a window at startup waits for its page to show it. Here someone has asked to see the window, so the copy gets `visible = true`. The second is the title. If the definition leaves it empty, the reopened window takes the product name, so that it can be recognised in a task switcher.

The product name already has a rule in two places, the tray tooltip and the display name of the media controls: use the configured name, or "Quorvel" when it is empty. The reopened window would be a third copy of that expression. I therefore put it into a small helper, `product_name`, and use it in all three places. The tooltip and the display name keep the values they have now.

Threads decide the shape of the rest. `show_main_window` may be called from any thread, and so may `has_window`, `post` and the window requests, but `config()` is documented as belonging to the main thread. Looking up the definition directly in `show_main_window` would break that rule for a caller on another thread. So when the window is missing, the remaining work goes through `app_.post`, and the configuration is read on the main thread.

The posted work checks `has_window` again before it makes anything. A caller off the main thread may have asked for the window a moment earlier, and that request may still be waiting when the first check says no. Two quick calls to show the window can also both find it missing. With the second check, the later piece of work finds the window that the earlier one made and only brings it forward. `App::create_window` also leaves an existing label alone, which is a further safeguard.

The lambda must not capture `this`. The `App` has to outlive the handle, but posted work may run after the handle is gone. I capture a reference to the `App`, which is the object that runs the work, and a copy of the label. The helpers are free functions taking an `App`, so they need nothing from the handle.

If the window exists, the first check succeeds and the same three requests are made directly, in the same order, with focus last. I keep this path free of `post`, because the interface promises that on the main thread these calls act at once, and I don't know whether `post` runs work immediately there. For a missing window, a short delay costs nothing, since today nothing appears at all.

Take a configuration with an empty `name` and one window labelled "main", with the page "index.html", an empty title, a size of 1100 by 700 and a `min_width` of 640, and suppose that window has been closed. Under the present lines, the call makes three requests for "main" and no window appears. Under the new lines, the posted work finds the definition and makes a visible window on "index.html" at 1100 by 700, with the minimum width still 640 and the title "Quorvel", and then asks for it to be shown, unminimised and focused. If `name` were "Player", the title would be "Player".

Now suppose the handle was built with the label "main" but the configuration lists no such window. `configured_window` returns nothing and `reopen_window` makes nothing, because a guessed page and size would be worse than no window. The three requests are still made, as they are now, and have no more effect than before. I don't add an error, since `show_main_window` returns nothing and its callers have no place to receive one.

A reopened window loads its page from the start, so events sent while it was closed have not reached it. That is the same position as a window at startup, and the page probably fetches its state when it loads, though that is worth checking by hand. The window also comes back at its configured size and not at the size the user last gave it, because the definition records only the former.

A test needs a running loop. It should close "main", call `show_main_window`, let the loop turn, and then expect `has_window("main")` and `window_visible("main")` to be true, even though the definition has `visible` false. It should do the same from a second thread, and call twice in a row to confirm that nothing goes wrong when the window is already back. A case without a matching definition should end with `has_window` still false, and a hidden but existing window should still come to the front as it does today.

@@ -3,9 +3,15 @@
  * label to the App, which carries them to its main thread, while the tray and media calls
  * translate between the interface's types and the shell's own. The App is held by reference, so it
  * has to outlive this handle. The tray lives here as long as the handle does; the media channel
- * belongs to whoever asked for it.
+ * belongs to whoever asked for it. A main window that has been closed is made again from its
+ * configured definition when it is asked to the front.
  */
 #include "desktop/shell/app_handle.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/shell/media.hpp"
 #include "desktop/shell/media_channel.hpp"
@@ -14,6 +20,42 @@
 namespace quorvel::desktop::shell {
 
 namespace {
+
+// The name the desktop shows for the program: the configured product name, or "Quorvel" when
+// there is none. Main thread, as it reads the configuration.
+std::string product_name(const App& app) {
+    return app.config().name.empty() ? "Quorvel" : app.config().name;
+}
+
+// Any thread. Each request is made whatever becomes of the one before it.
+void bring_to_front(App& app, std::string_view label) {
+    app.show_window(label);
+    app.unminimize_window(label);
+    // Focus comes last, once the window has been asked to be visible and unminimised.
+    app.focus_window(label);
+}
+
+// A copy of the definition the configuration holds for this label, or nothing when it has none.
+// Main thread.
+std::optional<WindowDefinition> configured_window(const App& app, std::string_view label) {
+    for (const auto& def : app.config().windows)
+        if (def.label == label) return def;
+    return std::nullopt;
+}
+
+// Makes a closed window again with the page, size and options it was configured with. A label
+// the configuration does not know is left without a window, since its page and size would be a
+// guess. Main thread.
+void reopen_window(App& app, std::string_view label) {
+    auto def = configured_window(app, label);
+    if (!def) return;
+    // At the start a window may wait hidden for its page; this one has been asked for by
+    // someone who wants to see it.
+    def->visible = true;
+    // Without a title the window could not be told apart in a task switcher.
+    if (def->title.empty()) def->title = product_name(app);
+    app.create_window(std::move(*def));
+}
 
 // Maps key by key instead of casting, so the two enums need not list their values in the same
 // order. Without a default branch the compiler can warn when a key is added to the shell's enum
@@ -69,10 +111,18 @@
 }
 
 void ShellAppHandle::show_main_window() {
-    app_.show_window(main_);
-    app_.unminimize_window(main_);
-    // Focus comes last, once the window has been asked to be visible and unminimised.
-    app_.focus_window(main_);
+    if (app_.has_window(main_)) {
+        bring_to_front(app_, main_);
+        return;
+    }
+    // The window has been closed, or was asked for and is not made yet. The configuration is read
+    // on the main thread only, so the rest is decided there. The work may run after this handle
+    // has gone: it takes the App, which runs it, and its own copy of the label.
+    app_.post([&app = app_, label = main_] {
+        // Asked again, because the window may have been made since the call.
+        if (!app.has_window(label)) reopen_window(app, label);
+        bring_to_front(app, label);
+    });
 }
 
 void ShellAppHandle::exit(int code) { app_.exit(code); }
@@ -109,7 +159,7 @@
                                   std::function<void(const TrayIconEvent&)> on_icon) {
     TrayOptions o;
     o.id = "main";
-    o.tooltip = app_.config().name.empty() ? "Quorvel" : app_.config().name;
+    o.tooltip = product_name(app_);
     // The product icon where the window layer wrote it; the generic one when there is none.
     if (!app_.icon_name().empty()) {
         o.icon = app_.icon_name();
@@ -129,7 +179,7 @@
 std::shared_ptr<MediaChannel> ShellAppHandle::start_media_controls(
     std::function<void(desktop::MediaKey, int64_t)> on_key) {
     MediaOptions o;
-    o.display_name = app_.config().name.empty() ? "Quorvel" : app_.config().name;
+    o.display_name = product_name(app_);
     o.identifier = "quorvel";
     // The desktop entry is installed under the application's identifier (see desktop/shell/README.md).
     o.desktop_entry = app_.config().id;
